The factory tests only ever hand over a document's root as the entry, while a demo file's parts sit in a list. An error that named the wrong entry, or a creator that received an altered path, would therefore go unnoticed. Please cover an entry at a list position, both for what the creator receives and for the unknown-type and missing-type errors. Also cover types that are null, a number or an object, and the test type whose creator returns no part. A test that registers its own type must not leave it in the shared registry, even when creation throws.

The local `create` helper takes a `JsonDocument` and passes `document.path()` to the factory. That path always stands at the top of the document, so its text is "root" and the type field is always "root.type". In the program, a part's entry comes from the "demoparts" list, and its path text looks like "root.demoparts[3]". The tests therefore use the one position that a real part entry does not have.

This matters because the factory's not-found message is built from the entry's path. Suppose the factory wrote the fixed text "root.type" into that message. With today's helper, such a mistake gives exactly the expected text, because the entry's path text is "root" as well. The author of a demo with many parts would then get an error that does not say which entry is wrong. A test needs a position other than "root" to tell the two apart.

The same blind spot applies to what the creator receives. The factory promises to call the creator with its arguments unchanged, and the path is one of those arguments. A check on a finished part can compare the offsets and the order, but a part probably does not keep the path it was built from. The direct way to observe the path is a creator that belongs to the test and compares each argument as it arrives.

To make other positions possible, I let the main `create` helper take a `JsonPath`, and I keep a second overload for a `JsonDocument` that forwards `document.path()`. The existing tests go on calling `create(document)` and get the same arguments and defaults as before. Changing every test to pass a path itself would also work, but it would touch many lines that have nothing to do with list positions.

A small helper, `entryAt`, builds the path for a given position from the document's root value, the position text and the document's file name. I considered writing a real "demoparts" array into the JSON text and walking to its element. That would mix the array navigation of `JsonPath` into tests of the factory, and a failure could then come from either side. The factory should depend on the path's value and texts alone, so setting them directly is enough.

The recording creator is registered as "test.recorder" and called once with the position "root.demoparts[3]", order 5, start offset 10.0 and priority offset -2. It expects the same value pointer, the same path text, the file name "demo.json" and these three numbers. The entry itself holds a start of 1, so a factory that added the entry's start to the offset would hand over 11.0 and fail. The call counter guards against a creator that never runs, because its checks would then silently not happen.

For the failures I use the same position with two entries. With `{"type": "test.nosuch"}` the expected message is `Cannot find DemoPart with given type "test.nosuch" in field "root.demoparts[3].type"!`. With `{"name": "x"}` it is `Cannot read required field "root.demoparts[3].type"!`. Both must carry "demo.json" as resources. Handed over through today's helper, the same two entries could only produce "root.type", so the list index never appears in a message.

The test for an entry without a type has a gap of its own. It tries only `{"name": "x"}`, where the field is missing altogether. The reader's rule is wider: for a required read, JSON null and a value of another kind count as absent too. A factory that converted a number to text, or took null for an empty name, would end in the lookup and throw `ObjectNotFoundException` instead. The present test would still pass in that case.

I turn that test into a loop over four entries: the missing field, `{"type": null}`, `{"type": 5}` and an object whose "name" is "test.probe". The object uses a registered name on purpose, so that a lenient reader which digs the string out would build a part and fail the check. Each of the four must give `Cannot read required field "root.type"!` with "demo.json". The original entry stays as the first case, so nothing that is checked today is lost.

The id test gains the null type as a third failing entry. It creates a probe, runs the failures and creates another probe, whose id must be exactly one higher. I do not add "test.failing" there. Its class derives from the probe, so the base part is probably complete and has already taken an id by the time the constructor throws. An expectation of no consumed id would contradict that.

The test binary also registers "test.null", whose creator returns no part. The factory hands the result of a creator back as it is, so `create` must give a null pointer for this type. I add a short test that says so by name. The test that registers a type twice happens to depend on the same behaviour, but its subject is replacement, and a failure there would point the reader in the wrong direction.

Cleaning up the registry is the remaining weak point. The replacement test calls `creators.erase("test.twice")` after `create`. If `create` throws, the erase is skipped and the registry keeps a lambda that holds a reference to `secondCalls`, which no longer exists. Any later use of that type in the same process would write through a dangling reference. The recording creator needs the same cleanup, so a second copy of the manual erase would double the problem.

I solve this with a small `TypeRemover` whose destructor erases the type. Its place in the test matters: it has to be declared after the variables the lambdas capture, because locals are destroyed in reverse order and the creators must go before the counters do. It also comes before the registration, so no point remains at which a type is registered without its cleanup. With it in place, the explicit erase and its comment have no purpose any more. A fixture with a `TearDown` would work too, but it would apply to every test, while only two register anything.

All of this stays within the tests, and the factory's behaviour is the same before and after. The new expectations rest on the documented contract of the factory and on the reader's rule for required fields. What should be pinned down is the full message text, because the position inside it is the point of the list cases. The opening comment has to follow as well, since it sums up what the tests cover and speaks of a single `create` helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry that turns an entry's "type" string into a DemoPart. It covers which types
- * the test binary registers, that every constructor argument reaches the part, how unknown or
- * missing types fail, that failures take no instance id and leave no part alive, and that
- * registering a type again replaces its creator. The local create helper wraps the raw pointer in
- * a unique_ptr, so each part a test builds is released when the test ends.
+ * the test binary registers, that every argument reaches the creator and the part, how unknown,
+ * missing or non-string types fail and which entry their errors name, that failures take no
+ * instance id and leave no part alive, that a creator may return no part, and that registering a
+ * type again replaces its creator. The local create helpers wrap the raw pointer in a unique_ptr,
+ * so each part a test builds is released when the test ends.
  */
 #include <Halix/Tavorin/Player/DemoPartFactory.h>
 
@@ -23,14 +24,35 @@
 
 namespace {
 
-// The document's path is handed over as the entry. The defaults give no paths and zero order and
-// offsets, which is enough for the failure tests, where only the type matters.
+// The defaults give no paths and zero order and offsets, which is enough for the failure tests,
+// where only the type matters.
+std::unique_ptr<DemoPart> create(const JsonPath& entry, const DemoPaths* paths = nullptr, int jsonOrder = 0,
+                                 double startOffset = 0.0, int priorityOffset = 0)
+{
+    return std::unique_ptr<DemoPart>(
+        DemoPartFactory::instance().create(paths, entry, jsonOrder, startOffset, priorityOffset));
+}
+
+// The document's path is handed over as the entry.
 std::unique_ptr<DemoPart> create(const JsonDocument& document, const DemoPaths* paths = nullptr, int jsonOrder = 0,
                                  double startOffset = 0.0, int priorityOffset = 0)
 {
-    return std::unique_ptr<DemoPart>(
-        DemoPartFactory::instance().create(paths, document.path(), jsonOrder, startOffset, priorityOffset));
-}
+    return create(document.path(), paths, jsonOrder, startOffset, priorityOffset);
+}
+
+// The document's root value under another position, such as that of an entry in a demo file's list.
+// Valid as long as the document.
+JsonPath entryAt(const JsonDocument& document, const char* position)
+{
+    return JsonPath(document.path().value, position, document.getFileName().c_str());
+}
+
+// Takes a type out of the shared registry at the end of the test, also when an exception ends it.
+// Declared after everything the type's creator captures, so that the creator goes first.
+struct TypeRemover {
+    const std::string type;
+    ~TypeRemover() { DemoPartFactory::instance().creators.erase(type); }
+};
 
 } // namespace
 
@@ -59,6 +81,31 @@
     EXPECT_EQ(probe->builtPriorityOffset, 2);
     EXPECT_EQ(probe->getSettings().start, 11.0);
     EXPECT_EQ(probe->getSettings().priority, 3);
+}
+
+TEST(DemoPartFactoryTest, CreatorReceivesTheArgumentsUnchanged)
+{
+    const DemoPaths paths;
+    const JsonDocument document = JsonDocument::fromText(R"({"type": "test.recorder", "start": 1})", "demo.json");
+    const JsonPath entry = entryAt(document, "root.demoparts[3]");
+    int calls = 0;
+    const TypeRemover remover{"test.recorder"};
+    // The creator sees the offsets as given: adding the entry's own start is the part's work.
+    DemoPartFactory::instance().creators["test.recorder"] =
+        [&](const DemoPaths* givenPaths, const JsonPath& givenEntry, int jsonOrder, double startOffset,
+            int priorityOffset) -> DemoPart* {
+        ++calls;
+        EXPECT_EQ(givenPaths, &paths);
+        EXPECT_EQ(givenEntry.value, entry.value);
+        EXPECT_STREQ(givenEntry.currentPath.c_str(), "root.demoparts[3]");
+        EXPECT_STREQ(givenEntry.fileName.c_str(), "demo.json");
+        EXPECT_EQ(jsonOrder, 5);
+        EXPECT_EQ(startOffset, 10.0);
+        EXPECT_EQ(priorityOffset, -2);
+        return nullptr;
+    };
+    EXPECT_EQ(create(entry, &paths, 5, 10.0, -2), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DemoPartFactoryTest, UnknownTypesAreNotFound)
@@ -94,26 +141,45 @@
 
 TEST(DemoPartFactoryTest, EntryWithoutTypeFailsInTheReader)
 {
-    // Without a type field the reader throws before any lookup, so this is a format error naming
-    // root.type, not a not-found error.
-    const JsonDocument document = JsonDocument::fromText(R"({"name": "x"})", "demo.json");
-    const auto e = HalixTest::caughtException<IllegalFormatException>([&] { create(document); });
-    EXPECT_EQ(e.getMessage(), "Cannot read required field \"root.type\"!");
-    EXPECT_EQ(e.getResources(), "demo.json");
+    // Null and values of another kind count as no type. Without a type the reader throws before any
+    // lookup, so this is a format error naming root.type, not a not-found error.
+    for (const char* entry : {R"({"name": "x"})", R"({"type": null})", R"({"type": 5})",
+                              R"({"type": {"name": "test.probe"}})"}) {
+        const JsonDocument document = JsonDocument::fromText(entry, "demo.json");
+        const auto e = HalixTest::caughtException<IllegalFormatException>([&] { create(document); });
+        EXPECT_EQ(e.getMessage(), "Cannot read required field \"root.type\"!") << entry;
+        EXPECT_EQ(e.getResources(), "demo.json") << entry;
+    }
 }
 
 TEST(DemoPartFactoryTest, FailedConstructionsConsumeNoId)
 {
     const JsonDocument probe = JsonDocument::fromText(R"({"type": "test.probe"})");
     const auto first = create(probe);
-    // One unknown type and one entry without a type. Neither may advance the id counter, so the
-    // second probe's id is exactly one past the first.
-    for (const char* entry : {R"({"type": "test.nosuch"})", R"({"name": "no type"})"}) {
+    // One unknown type, one entry without a type and one whose type is null. None may advance the
+    // id counter, so the second probe's id is exactly one past the first.
+    for (const char* entry : {R"({"type": "test.nosuch"})", R"({"name": "no type"})", R"({"type": null})"}) {
         const JsonDocument document = JsonDocument::fromText(entry);
         EXPECT_ANY_THROW(create(document)) << entry;
     }
     const auto second = create(probe);
     EXPECT_EQ(second->getInstanceId(), first->getInstanceId() + 1);
+}
+
+TEST(DemoPartFactoryTest, FailuresNameTheEntryInTheList)
+{
+    const JsonDocument unknown = JsonDocument::fromText(R"({"type": "test.nosuch"})", "demo.json");
+    const auto notFound = HalixTest::caughtException<ObjectNotFoundException>(
+        [&] { create(entryAt(unknown, "root.demoparts[3]")); });
+    EXPECT_EQ(notFound.getMessage(),
+              "Cannot find DemoPart with given type \"test.nosuch\" in field \"root.demoparts[3].type\"!");
+    EXPECT_EQ(notFound.getResources(), "demo.json");
+
+    const JsonDocument untyped = JsonDocument::fromText(R"({"name": "x"})", "demo.json");
+    const auto unreadable = HalixTest::caughtException<IllegalFormatException>(
+        [&] { create(entryAt(untyped, "root.demoparts[3]")); });
+    EXPECT_EQ(unreadable.getMessage(), "Cannot read required field \"root.demoparts[3].type\"!");
+    EXPECT_EQ(unreadable.getResources(), "demo.json");
 }
 
 TEST(DemoPartFactoryTest, ExceptionsOfThePartConstructorPassThrough)
@@ -127,11 +193,18 @@
     EXPECT_EQ(ProbePart::alive, alive);
 }
 
+TEST(DemoPartFactoryTest, CreatorReturningNoPartGivesNull)
+{
+    const JsonDocument document = JsonDocument::fromText(R"({"type": "test.null"})");
+    EXPECT_EQ(create(document), nullptr);
+}
+
 TEST(DemoPartFactoryTest, RegisteringATypeAgainReplacesItsCreator)
 {
     auto& creators = DemoPartFactory::instance().creators;
     int firstCalls = 0;
     int secondCalls = 0;
+    const TypeRemover remover{"test.twice"};
     // creators is keyed by type, so assigning the same key again overwrites the first lambda. Both
     // lambdas return nullptr, and create hands that back as it is.
     creators["test.twice"] = [&](const DemoPaths*, const JsonPath&, int, double, int) -> DemoPart* {
@@ -144,9 +217,6 @@
     };
     const JsonDocument document = JsonDocument::fromText(R"({"type": "test.twice"})");
     EXPECT_EQ(create(document), nullptr);
-    // Erased before the counts are checked, so no leftover type stays in the shared registry for
-    // later tests.
-    creators.erase("test.twice");
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
 }
